The Part and Chapter reports convert 64-bit sums to 32-bit figures with a plain cast. When a project file holds very large word counts or timer values, a total, a Chapter's length, an average size or a minutes figure can therefore wrap round to a negative number, beside word count text that is correct. Such figures should stop at the nearest 32-bit limit, and figures that fit must stay as they are. The two reports also each carry their own copy of the Scene word count and ratings reading and of the averaging, and these should follow one shared rule so that they cannot drift apart.

Both report functions add up stored values in `std::int64_t` and hand the results out as `std::int32_t`. The wide sums are there so that adding does not overflow, but the last step is `static_cast<std::int32_t>`, which keeps only the low 32 bits. The care taken while summing is therefore lost at the moment the figure is stored in the report.

Take a Part with one Chapter that holds two Scenes, each with a stored `WordCount` of 2000000000. Today `words` becomes 4000000000 and `row.wordCount` is built from that value, so the text reads 4,000,000,000. `row.words` is the cast of the same value, which is -294967296. The bar in `chapterLengths` takes `row.words`, and `report.total` is cast in the same way, so the chart figure and the total are negative while the text beside them is right.

The timer reaches the limit with a single value, because days are multiplied up to minutes. A Scene whose `Days` is 2000000, with no hours or minutes, gives 2880000000 minutes. The product is computed correctly in 64 bits, but the `report.minutes` bar then receives -1414967296. With that as the only Scene, `averageMinutes` gets the same negative number.

No real manuscript has such values, so this is about damaged or hand-edited project files. `ReadInteger` accepts whatever 32-bit number the file holds, and the reports go both to the node pages and to the command-line report. A negative word total is a poor answer in either place, because it looks like a fault in the program rather than an absurd value in the file.

Widening the report fields to `std::int64_t` would be the most literal cure, but those structs are shared with the pages, the command line and the tests, and the bars feed charts. That would be a change of interface for values that make no sense anyway. Limiting the figure to the nearest end of the `std::int32_t` range keeps the interface and keeps the sign and the rough size truthful. I put this in one small function, `ToFigure`, built on `std::clamp` and `std::numeric_limits`, which needs the `<algorithm>` and `<limits>` headers.

The order of operations matters for the averages. They must be taken from the full 64-bit sum and limited only afterwards. For a Chapter with the two Scenes above, `total` is 4000000000 and `averageSize` is 2000000000, which fits and is correct today. Had I divided the limited total instead, the result would be 1073741823, which would make a correct figure wrong. So `MeanOf` receives the raw sum and the count, divides, and passes the quotient to `ToFigure`.

`MeanOf` also takes over the check for an empty report. At present the Part report guards `averageSize` with a conditional expression and the mean ratings with a separate `if` on `scenesCounted`, while the Chapter report wraps all its averages in one `if` on `report.scenes`. These are three forms of the same rule, namely that the mean over nothing is 0. With the count check inside `MeanOf`, the rule is written once, and an empty Part or Chapter still gets zeros.

The other duplication is in how a Scene's details section is read. Both functions build the section name with `node_suffix::kDetails`, read `WordCount`, and loop over `kRatingKeys` to add to a local `ratingSums` array. If a rating key or a default ever changed its treatment in one function, the other could silently disagree. I gather the read values in a `SceneDetails` record, filled by `ReadSceneDetails`, and both reports use it.

For the reading itself I use `ReaderOf` on the project file, which finds the section once and then reads its keys through the returned `SectionReader`. The interface documents these reads as being the same as the file object's own `ReadInteger`, so the values and the default of 0 do not change. The reader is only valid while the image is not written to, which holds here because the report functions receive the project file by const reference.

`RatingSums` then holds the four sums together with the number of Scenes added. In the Part report this replaces the pair of `ratingSums` and `scenesCounted`, which had to be advanced side by side. One `RatingSums` object lives for the whole Part, so its ratings are still averaged over all Scenes of the Part and not Chapter by Chapter. In the Chapter report its own count grows once per Scene, just as `report.scenes` does, so the divisor is the same number as before.

Some figures do not need limiting at all. In the Chapter report `row.words` is a single stored 32-bit value, so it is copied as it is. The words-per-minute rate divides such a value by at least one minute, so it cannot leave the range, and I leave that cast alone. A mean rating is a mean of 32-bit values and always fits as well. It goes through `MeanOf` for the shared division, and the limit there never takes effect.

I leave the timer arithmetic inside the Chapter report. Only that report reads the timer, so moving it into a helper would remove no duplication. The only thing wrong in that region is the cast when the bar is stored, and `minutesSum` and the rate keep working with the full 64-bit minutes. The rate for the 2000000-day Scene is thus still computed from 2880000000 minutes and not from the limited figure.

With the new behaviour, the Part example gives 2147483647 for `row.words`, the bar, `total` and `averageSize`, since there is only one Chapter to divide by. The grouped text keeps saying 4,000,000,000, because it is still made from the 64-bit `words`. Text and figure therefore still differ in this extreme case, but the figure is now plainly at its ceiling instead of negative. Ordinary input is untouched: Chapters of 1001 words and of no Scenes still give a total of 1001 and an `averageSize` of 500.

Tests should pin the two overflow cases. One is the Chapter of two Scenes with 2000000000 words each, expecting `total` 2147483647 but `averageSize` 2000000000, because that pair catches limiting before dividing. The other is the 2000000-day timer, expecting 2147483647 for both the minutes bar and `averageMinutes`. A Part-level case should check `row.words`, the bar and the unchanged grouped text, and an empty Part and an empty Chapter should still report zeros. The opening comment of the source says that sums are cast at the end, so it has to describe the limit instead.

@@ -3,7 +3,8 @@
  * project file. The Part report goes over the Part's children as Chapters and their children as
  * Scenes, summing each Scene's WordCount and ratings from its details section. The Chapter report
  * reads, per Scene, the word count, the timer, the notes and the ratings. Sums are kept in int64
- * and cast to int32 at the end. Averages use integer division and drop the remainder.
+ * and limited to the int32 range at the end, after any division. Averages use integer division
+ * and drop the remainder.
  */
 #include "core/outline/NodeReports.h"
 
@@ -11,11 +12,68 @@
 #include "core/outline/NodeSections.h"
 #include "core/text/IntegerText.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace penmoor {
 namespace {
 
 // Index r here is the index into meanRatings.
 constexpr std::array<std::string_view, 4> kRatingKeys = {"RatingOne", "RatingTwo", "RatingThree", "RatingFour"};
+
+// The int32 figure a report shows for a sum. Beyond the int32 range it is the nearest limit:
+// 4000000000 gives 2147483647, where a plain cast would give -294967296.
+std::int32_t ToFigure(std::int64_t value)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The mean without its remainder; 0 when there is nothing to average. Takes the full sum, not one
+// already limited by ToFigure.
+std::int32_t MeanOf(std::int64_t sum, std::int32_t count)
+{
+    return count > 0 ? ToFigure(sum / count) : 0;
+}
+
+// What both reports take from a Scene's details section.
+struct SceneDetails {
+    std::int32_t words = 0;
+    std::array<std::int32_t, kRatingKeys.size()> ratings{};  // by kRatingKeys
+};
+
+SceneDetails ReadSceneDetails(const TBigIniFile& projectFile, std::int32_t nodeId)
+{
+    const std::string section = NodeSectionName(NodeKind::Scene, nodeId, node_suffix::kDetails);
+    const TBigIniFile::SectionReader reader = projectFile.ReaderOf(section);
+    SceneDetails details;
+    details.words = reader.ReadInteger("WordCount", 0);
+    for (std::size_t r = 0; r < kRatingKeys.size(); ++r)
+        details.ratings[r] = reader.ReadInteger(kRatingKeys[r], 0);
+    return details;
+}
+
+// The ratings of the Scenes added so far.
+struct RatingSums {
+    std::array<std::int64_t, kRatingKeys.size()> sums{};
+    std::int32_t scenes = 0;
+
+    void Add(const SceneDetails& details)
+    {
+        for (std::size_t r = 0; r < sums.size(); ++r)
+            sums[r] += details.ratings[r];
+        ++scenes;
+    }
+
+    std::array<std::int32_t, kRatingKeys.size()> Means() const
+    {
+        std::array<std::int32_t, kRatingKeys.size()> means{};
+        for (std::size_t r = 0; r < sums.size(); ++r)
+            means[r] = MeanOf(sums[r], scenes);
+        return means;
+    }
+};
 
 std::string JoinLines(const StringList& lines)
 {
@@ -46,8 +104,7 @@
 {
     PartReport report;
     std::int64_t total = 0;
-    std::array<std::int64_t, 4> ratingSums{};
-    std::int32_t scenesCounted = 0;
+    RatingSums ratings;
     const auto& chapters = outline.ChildrenOf(part);
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const auto& chapter = outline.At(chapters[i]);
@@ -63,16 +120,13 @@
         if (!chapter.Children.empty()) {
             std::int64_t words = 0;
             for (const OutlineTree::Handle scene : chapter.Children) {
-                const std::string details =
-                    NodeSectionName(NodeKind::Scene, outline.At(scene).NodeId, node_suffix::kDetails);
-                words += projectFile.ReadInteger(details, "WordCount", 0);
-                for (std::size_t r = 0; r < kRatingKeys.size(); ++r)
-                    ratingSums[r] += projectFile.ReadInteger(details, kRatingKeys[r], 0);
+                const SceneDetails details = ReadSceneDetails(projectFile, outline.At(scene).NodeId);
+                words += details.words;
                 // Ratings are averaged over every Scene of the Part, not per Chapter.
-                ++scenesCounted;
+                ratings.Add(details);
             }
             row.hasCells = true;
-            row.words = static_cast<std::int32_t>(words);
+            row.words = ToFigure(words);
             row.wordCount = text::GroupThousands(words);
             StringList notes;
             projectFile.ReadNumberedList(NodeSectionName(NodeKind::Chapter, chapter.NodeId, node_suffix::kNotes), notes,
@@ -85,14 +139,11 @@
         }
         report.rows.push_back(std::move(row));
     }
-    report.total = static_cast<std::int32_t>(total);
+    report.total = ToFigure(total);
     // Example: Chapters of 1001 words and of no Scenes give a total of 1001 and an averageSize of
     // 1001 / 2 = 500.
-    report.averageSize = report.chapters > 0 ? static_cast<std::int32_t>(total / report.chapters) : 0;
-    // With no Scenes the mean ratings stay 0 and no division by zero happens.
-    if (scenesCounted > 0)
-        for (std::size_t r = 0; r < ratingSums.size(); ++r)
-            report.meanRatings[r] = static_cast<std::int32_t>(ratingSums[r] / scenesCounted);
+    report.averageSize = MeanOf(total, report.chapters);
+    report.meanRatings = ratings.Means();
     return report;
 }
 
@@ -101,17 +152,17 @@
 {
     ChapterReport report;
     std::int64_t total = 0, wpmSum = 0, minutesSum = 0;
-    std::array<std::int64_t, 4> ratingSums{};
+    RatingSums ratings;
     const auto& scenes = outline.ChildrenOf(chapter);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const auto& scene = outline.At(scenes[i]);
         const auto label = static_cast<std::int32_t>(i + 1);
         ++report.scenes;
         ReportRow row = RowOf(scene, i, 3);
-        const std::string details = NodeSectionName(NodeKind::Scene, scene.NodeId, node_suffix::kDetails);
+        const SceneDetails details = ReadSceneDetails(projectFile, scene.NodeId);
         const std::string timer = NodeSectionName(NodeKind::Scene, scene.NodeId, node_suffix::kTimer);
         row.hasCells = true;
-        row.words = projectFile.ReadInteger(details, "WordCount", 0);
+        row.words = details.words;
         row.wordCount = text::GroupThousands(row.words);
         total += row.words;
         report.sceneLengths.push_back({label, row.words});
@@ -122,7 +173,7 @@
                                       projectFile.ReadInteger(timer, "Hours", 0)) *
                                          60 +
                                      projectFile.ReadInteger(timer, "Minutes", 0);
-        report.minutes.push_back({label, static_cast<std::int32_t>(minutes)});
+        report.minutes.push_back({label, ToFigure(minutes)});
         // A Scene with under one minute gets 0 rather than a division by zero. Otherwise the
         // result is truncated: 3000 words in 120 minutes gives 25.
         const std::int64_t wpm = minutes < 1 ? 0 : row.words / minutes;
@@ -136,19 +187,15 @@
         projectFile.ReadNumberedList(NodeSectionName(NodeKind::Scene, scene.NodeId, node_suffix::kSceneNotes), notes,
                                      "");
         row.notes = JoinLines(notes);
-        for (std::size_t r = 0; r < kRatingKeys.size(); ++r)
-            ratingSums[r] += projectFile.ReadInteger(details, kRatingKeys[r], 0);
+        ratings.Add(details);
         report.rows.push_back(std::move(row));
     }
-    report.total = static_cast<std::int32_t>(total);
+    report.total = ToFigure(total);
     // With no Scenes every total and average stays 0.
-    if (report.scenes > 0) {
-        report.averageSize = static_cast<std::int32_t>(total / report.scenes);
-        report.averageWpm = static_cast<std::int32_t>(wpmSum / report.scenes);
-        report.averageMinutes = static_cast<std::int32_t>(minutesSum / report.scenes);
-        for (std::size_t r = 0; r < ratingSums.size(); ++r)
-            report.meanRatings[r] = static_cast<std::int32_t>(ratingSums[r] / report.scenes);
-    }
+    report.averageSize = MeanOf(total, report.scenes);
+    report.averageWpm = MeanOf(wpmSum, report.scenes);
+    report.averageMinutes = MeanOf(minutesSum, report.scenes);
+    report.meanRatings = ratings.Means();
     return report;
 }
 
